Vorsk_DumpBlackList empties the earlier blacklist.bin and blacklist.txt as soon as the first block arrives. If the terminal stops answering at a later block, the last good dump is gone and a partial one stands in its place. Keep both files as they were whenever the terminal fails before the list is complete, even though no partial files remain then. A disk that fills up during writing must give -1 instead of a count. It is fine if files that cannot be created are reported only after the list is read. File contents and counts of successful dumps stay the same.

The dump asks the terminal for its blacklist in blocks of kBlockBytes, which is 500, one transaction per block. After each block arrives, the loop calls files.open(), appends the block to blacklist.bin and prints the entries it finds to blacklist.txt. Receiving and writing are therefore interleaved, and the files exist in a half-finished state for as long as the transfer runs.

The comment above DumpFiles shows that somebody has already thought about earlier files: they are emptied only once the first block is here, so a dump that gets nothing leaves them alone. That protection ends at the first block. When a later exchange fails, the loop does return r, but the earlier contents are already gone by then.

This matters because the transfer can be long. With kAddressLimit at 65536 and a step of 500, the loop can run for addresses 0 to 65500, which is 132 transactions. They travel over UDP, and a single lost reply ends the dump. The chance of breaking off after the first block is much larger than the chance of breaking off at it, and the present protection covers only the latter.

Take a terminal that answers at address 0 with 100 ordinary entries and then stays silent at address 500. Today the function returns -21, which is correct, but blacklist.bin now holds 500 bytes and blacklist.txt holds 100 lines. Nothing in those two files says that they are incomplete. With the new code the result is still -21, and both files keep whatever they held before the call.

The simplest cure is to separate the two jobs. read_list runs the transactions and collects the blocks in memory, and write_list creates the files only after read_list has returned kOk. The whole list is small: 132 blocks of 500 bytes are 66000 bytes, so there is no reason to stream it to disk while it arrives.

I considered writing to temporary files and renaming them at the end. That would also protect the earlier files against a full disk, but it brings extra file names, clean-up after a failure and two renames that can succeed separately. std::rename also behaves differently across platforms when the target exists. Retrying a lost block is another possibility, but it changes how long a failing call takes and still leaves the files damaged when the retries run out.

The buffer needs a size that follows from the existing constants. kListRoom rounds kAddressLimit up to whole blocks, because the last request starts at 65500 and brings 500 bytes, ending at 66000 and not at 65536. Sizing the buffer with kAddressLimit itself would let the last block run 464 bytes past the end. I use a std::array inside a local ReceivedList, so no allocation can fail or throw out of an exported C function. The price is about 66 KB of stack for the duration of the call, which I find acceptable.

ReceivedList keeps two offsets besides the bytes. size counts the received bytes in whole blocks, and end marks where the entries stop. The distinction is necessary because the raw file today receives the complete block that contains the end mark, including everything after the mark, while the text stops at the mark. Writing only up to end would shorten blacklist.bin, and that would change its contents for existing readers.

The scan for the end mark stays in the receiving loop, since it decides whether another block is requested. end advances by kEntryBytes, which is 5, and 500 is a multiple of 5, so an entry never straddles two blocks and the scan can simply continue from one block to the next. If no mark appears before the address limit, end finishes equal to size and all received entries are considered, just as the present loop does. The end mark is still tested before empty_slot, so an entry that satisfies both still ends the list.

A successful example shows that the output does not move. Suppose the terminal holds 250 entries, none of them an empty slot, followed by the end mark. Both the present and the new code request addresses 0, 500 and 1000, write 1500 bytes to blacklist.bin, print 250 lines and return 250. An end mark in the very first entry still gives a 500-byte raw file, an empty text file and the result 0.

Once the files are written in a single step, their errors deserve the same care, because a returned count should mean that the files are complete. At present the results of fwrite, fprintf and fclose are all ignored. If the disk has no room, the function can return 250 although the text holds fewer lines. Buffered output makes this worse, since the failure may surface only when fclose flushes, and that happens in the destructor, after the result is already decided.

So DumpFiles gets a close that reports whether everything reached the files. For each file it looks at ferror, which remembers any earlier failed write, and at the result of fclose, which covers the final flush. That spares a check after each fprintf. Both files are closed before the two results are combined, so a failure of the text file cannot leave the raw file open. The destructor calls the same close for the early return after a failed open, and the pointers become null so that nothing is closed twice. A write failure gives -1, the value already used when a file cannot be opened. Earlier files are not protected in that case, because they have been emptied by then.

One difference in order is visible to callers. Today an output file that cannot be created is noticed after the first block; with the new code it is noticed after the complete list has been read. If the terminal also breaks off in that situation, the caller gets the transaction's error and not -1. I accept this, because probing the files earlier would mean opening them for writing, which is exactly what empties them. The command-line tool takes the return value as a number, so it needs no change, and the existing expectations of 3, kNoReply and -1 should probably hold as they are, though I still have to check how the simulator is set up for each of them.

A test should pin down the broken transfer first: put known contents in both files, let the terminal answer at address 0 and fail at 500, then expect the transaction's error and unchanged files. A second test should use a list whose end mark lies in the third block and compare the raw size, the text lines and the count, with an empty slot among the entries to confirm that it is skipped. A third should cover a list without any end mark, which must produce 66000 raw bytes and exercise the last block in the buffer. The full-disk case is harder to provoke portably, so I would leave it to a platform-specific check.

@@ -1,5 +1,7 @@
 // The terminal's blacklist: four ways of changing it (command 21) and its dump (command 56)
-// into "blacklist.bin" and "blacklist.txt" in the current directory.
+// into "blacklist.bin" and "blacklist.txt" in the current directory, which are written only
+// once the whole list has been received.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,8 @@
 
 constexpr std::uint32_t kBlockBytes = 500;
 constexpr std::uint32_t kAddressLimit = 65536;
+// Room for every block that starts below the limit; the last one ends beyond it.
+constexpr std::uint32_t kListRoom = (kAddressLimit + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
 constexpr int kDumpReplyLen = 1024;
 constexpr int kBlockInReply = 2;  // the block follows a 2-byte header in the reply
 constexpr int kEntryBytes = 5;
@@ -85,8 +89,8 @@
   return e[4] == kEmptySlot[0] || e[4] == kEmptySlot[1];
 }
 
-// Created (earlier ones emptied) only once the first block is here, so a dump that gets
-// nothing leaves earlier files as they were.
+// Created (earlier ones emptied) only once the whole list is here, so a dump that the terminal
+// breaks off at any block leaves earlier files as they were.
 struct DumpFiles {
   std::FILE* text = nullptr;
   std::FILE* raw = nullptr;
@@ -95,35 +99,70 @@
     if (raw == nullptr) raw = std::fopen("blacklist.bin", "w+b");
     return text != nullptr && raw != nullptr;
   }
-  ~DumpFiles() {
-    if (text != nullptr) std::fclose(text);
-    if (raw != nullptr) std::fclose(raw);
-  }
-};
-
-int dump(const char* host, int port) {
+  // Closes both files; false when something written to either did not reach it.
+  bool close() {
+    const bool text_whole = close_whole(text);
+    const bool raw_whole = close_whole(raw);
+    return text_whole && raw_whole;
+  }
+  ~DumpFiles() { close(); }
+
+  static bool close_whole(std::FILE*& file) {
+    if (file == nullptr) return true;
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+  }
+};
+
+// The list as the terminal sent it.
+struct ReceivedList {
+  std::array<std::uint8_t, kListRoom> bytes{};
+  std::uint32_t size = 0;  // bytes received: whole blocks, the one with the end mark included
+  std::uint32_t end = 0;   // where the entries stop: at the end mark, or at size without one
+};
+
+// Writes both files: the number of entries in the text, or -1 when a file could not be
+// created or written whole.
+int write_list(const ReceivedList& list) {
   DumpFiles files;
+  if (!files.open()) return -1;
+  std::fwrite(list.bytes.data(), 1, list.size, files.raw);
   int count = 0;
+  for (std::uint32_t off = 0; off < list.end; off += kEntryBytes) {
+    const std::uint8_t* e = list.bytes.data() + off;
+    if (empty_slot(e)) continue;
+    std::fprintf(files.text, "%02X%02X%02X%02X|%d|%d\n", e[0], e[1], e[2], e[3], e[4] >> 4,
+                 e[4] & 0x0F);
+    ++count;
+  }
+  return files.close() ? count : -1;
+}
+
+// Receives blocks up to the one with the end mark, or up to the address limit. kOk, or the
+// result of the transaction that failed.
+int read_list(const char* host, int port, ReceivedList* list) {
   for (std::uint32_t address = 0; address < kAddressLimit; address += kBlockBytes) {
     Frame f(kBlacklistDumpCommand);
     f.put32(0, address);
     f.put16(4, kBlockBytes);
     const int r = f.exchange(6, kDumpReplyLen, host, port, kBlockInReply + kBlockBytes);
     if (r != kOk) return r;
-    if (!files.open()) return -1;
-    std::uint8_t block[kBlockBytes];
-    f.get_bytes(kBlockInReply, block, kBlockBytes);
-    std::fwrite(block, 1, kBlockBytes, files.raw);
-    for (std::uint32_t off = 0; off < kBlockBytes; off += kEntryBytes) {
-      const std::uint8_t* e = block + off;
-      if (end_mark(e)) return count;
-      if (empty_slot(e)) continue;
-      std::fprintf(files.text, "%02X%02X%02X%02X|%d|%d\n", e[0], e[1], e[2], e[3], e[4] >> 4,
-                   e[4] & 0x0F);
-      ++count;
+    f.get_bytes(kBlockInReply, list->bytes.data() + address, kBlockBytes);
+    list->size = address + kBlockBytes;
+    for (; list->end < list->size; list->end += kEntryBytes) {
+      if (end_mark(list->bytes.data() + list->end)) return kOk;
     }
   }
-  return count;
+  return kOk;
+}
+
+int dump(const char* host, int port) {
+  ReceivedList list;
+  const int r = read_list(host, port, &list);
+  if (r != kOk) return r;
+  return write_list(list);
 }
 
 }  // namespace
